The reopening tests for the SDL display open software-device displays on whatever present path the machine prefers, and they compare only the grabbed frame. The grab is taken before the flip, so a frame that reaches the window scaled wrongly, misplaced or with swapped colours still passes. The other present path goes untested there. The tests should open the software device on the renderer path and on the window surface path, both windowed and full screen, and check that the window shows the drawn picture where the mapping puts it. They should also confirm that OpenGL displays have no presenter.

EveryModeAndBackEndKeepsImagesDrawable draws the four-colour picture, passes *GrabFrame() to ExpectQuarters and then calls Flip(0). The grab happens before the flip, so it describes the back buffer and not the window. Whatever Flip(0) does with the finished frame, no later check in that loop body looks at the result. A presenter that swapped red and blue, or put the frame at the wrong offset, would pass.

The second gap is the choice of path. The software device's frame can reach the window through an SDL renderer or through the window's own surface, and by default the display takes the cheaper one for the machine. The loop opens its modes with only a driver and a depth, so a given machine probably exercises one presenter and leaves the other alone. ChoosePresentPath exists to force the path, and the presenter's ReadShown returns the whole output of the last Show, so both gaps can be closed from this file.

I prefer a separate test to more entries in the existing mode list. OPEN_OR_SKIP leaves the whole test when a display cannot be opened. If the path cases shared the list with the OpenGL modes, a machine without an OpenGL context would skip them too, although they need no OpenGL. In the other order, a path that cannot be opened would cut off the back-end modes. With a test of its own, each group skips for its own reasons only.

The new test needs the same 2x2 picture, which the existing test builds inline from four WritePixel calls. I move that construction into LoadQuarters, with the same colours and the same flags value 0, and both tests call it before they open a display. The image is therefore still made with no display open, which is what the reopening test is meant to cover.

For each of the four combinations of path and depth, the test closes the display, chooses the path, opens the software device and requires a presenter whose Path() is the one asked for. Without that last check, a silent fallback to the other path would leave the test green while it covered one path twice. It then draws, grabs the frame, runs ExpectQuarters on it, flips, and reads back what the window was given. Checking the grab first keeps the two stages apart: a failure there points at the drawing, and a failure afterwards points at the presenting.

The comparison goes through the display's Mapping(), because a full-screen output is scaled and letterboxed. On a 1920 by 1080 desktop the scale is 1.40625 and the horizontal offset is 240. Frame point (408, 308) then lands on output pixel (813, 433), which must be red, 0xff0000. In a window with scale 1 and no offset the same point stays at (408, 308). The existing loop reads red at (408, 308) of the grab in either case and learns nothing about pixel (813, 433) of the window.

Scaling can blend colours at the edges of the blocks, so I compare only the middles of the four 16 by 16 blocks. At scale 1.40625 a block is 22.5 output pixels wide, which leaves about eleven pixels on each side of the sample, so rounding the position down to an integer does no harm. The alpha byte is masked off, as ExpectQuarters already does, because a window's output need not keep it. I also compare the size of the read-back picture with OutputSize(), since ReadShown promises the whole output, bars included. I do not check the bars by colour: the picture is drawn on a cleared black screen, so a black bar could not be told from misplaced frame content.

The chosen path applies to every software-device display opened from then on, so it would leak into later tests in the same process. SdlDisplayReopenTest is only an alias of SdlDisplayTest today and has nowhere to undo that. I turn it into a small derived fixture whose TearDown sets kCheapest again, which is the default, and then runs the base TearDown. Restoring in TearDown rather than at the end of the test body matters, because a skip or a failed ASSERT_NE returns early. The suite keeps its name.

The existing loop also gains one check next to those on CurrentGl() and CurrentDeviceRenderer(): the display has a presenter exactly when the driver is kDirectX. The display class promises a null presenter on OpenGL, and the new test relies on the other half of that rule before it dereferences the pointer. Putting the check in the loop covers both halves across every switch, including the return to the device after OpenGL.

The header comment of the file says what these tests require, so it gets a sentence on presenting. If a path cannot be opened on some machine, the new test reports a skip with the reason, as the others do. The window surface cases come first, so a missing SDL renderer does not keep them from running.

@@ -2,7 +2,8 @@
  * Checks the SDL display across reopenings. One image, loaded before any display opens, must draw
  * the same after every switch of back end and between window and full screen. Full screen must
  * letterbox the 1024 by 768 frame and map the mouse to its centre, and synced flips must take at
- * least their frame time.
+ * least their frame time. Each way of presenting the software device's frame must show it in the
+ * window where the display's mapping says.
  */
 #include "engine/platform/sdl/sdl_display.h"
 
@@ -15,6 +16,16 @@
 
 namespace vexel::platform {
 namespace {
+
+// The picture of the tests: red, green over blue, white, one texel each.
+ImagePtr LoadQuarters() {
+  auto pixmap = CreatePixmap(2, 2);
+  pixmap->WritePixel(0, 0, 0xffff0000u);
+  pixmap->WritePixel(1, 0, 0xff00ff00u);
+  pixmap->WritePixel(0, 1, 0xff0000ffu);
+  pixmap->WritePixel(1, 1, 0xffffffffu);
+  return LoadImage(pixmap, 0);
+}
 
 // A 2x2 picture of four colours drawn 16 times larger, so that a scaled
 // read-back still shows each colour plainly in its block's middle.
@@ -36,15 +47,17 @@
   EXPECT_EQ(frame.ReadPixel(380, 300) & 0xffffffu, 0u);
 }
 
-using SdlDisplayReopenTest = SdlDisplayTest;
+class SdlDisplayReopenTest : public SdlDisplayTest {
+ protected:
+  // A chosen present path outlives the display, so the default is put back for later tests.
+  void TearDown() override {
+    sdl::ChoosePresentPath(sdl::PresentPath::kCheapest);
+    SdlDisplayTest::TearDown();
+  }
+};
 
 TEST_F(SdlDisplayReopenTest, EveryModeAndBackEndKeepsImagesDrawable) {
-  auto pixmap = CreatePixmap(2, 2);
-  pixmap->WritePixel(0, 0, 0xffff0000u);
-  pixmap->WritePixel(1, 0, 0xff00ff00u);
-  pixmap->WritePixel(0, 1, 0xff0000ffu);
-  pixmap->WritePixel(1, 1, 0xffffffffu);
-  auto image = LoadImage(pixmap, 0);
+  auto image = LoadQuarters();
   struct Mode {
     GraphicsDriver driver;
     int depth;
@@ -60,9 +73,49 @@
     OPEN_OR_SKIP(mode.driver, mode.depth);
     EXPECT_EQ(CurrentGl() != nullptr, mode.driver == GraphicsDriver::kOpenGl);
     EXPECT_EQ(CurrentDeviceRenderer() != nullptr, mode.driver == GraphicsDriver::kDirectX);
+    EXPECT_EQ(static_cast<sdl::SdlDisplay&>(*display_).Presenter() != nullptr,
+              mode.driver == GraphicsDriver::kDirectX);
     DrawQuarters(*image);
     ExpectQuarters(*GrabFrame());
     Flip(0);
+  }
+}
+
+TEST_F(SdlDisplayReopenTest, EveryPresentPathShowsTheFrameWhereItIsMapped) {
+  auto image = LoadQuarters();
+  struct Mode {
+    sdl::PresentPath path;
+    int depth;
+  };
+  for (const Mode mode :
+       {Mode{sdl::PresentPath::kWindowSurface, 0}, Mode{sdl::PresentPath::kWindowSurface, 32},
+        Mode{sdl::PresentPath::kRenderer, 0}, Mode{sdl::PresentPath::kRenderer, 32}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (mode.path == sdl::PresentPath::kRenderer ? "renderer" : "window surface")
+                 << (mode.depth == 0 ? " window" : " full screen"));
+    CloseDisplay(display_);
+    sdl::ChoosePresentPath(mode.path);
+    OPEN_OR_SKIP(GraphicsDriver::kDirectX, mode.depth);
+    auto& display = static_cast<sdl::SdlDisplay&>(*display_);
+    ASSERT_NE(display.Presenter(), nullptr);
+    EXPECT_EQ(display.Presenter()->Path(), mode.path);
+    DrawQuarters(*image);
+    const auto frame = GrabFrame();
+    ExpectQuarters(*frame);
+    Flip(0);
+    const auto shown = display.Presenter()->ReadShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), display.Presenter()->OutputSize().x);
+    EXPECT_EQ(shown->Height(), display.Presenter()->OutputSize().y);
+    // Only the blocks' middles: scaling may blend the colours at their edges.
+    const auto& mapping = display.Mapping();
+    for (const SDL_Point point : {SDL_Point{408, 308}, SDL_Point{424, 308}, SDL_Point{408, 324},
+                                  SDL_Point{424, 324}}) {
+      const int x = mapping.offset_x + static_cast<int>(point.x * mapping.scale);
+      const int y = mapping.offset_y + static_cast<int>(point.y * mapping.scale);
+      EXPECT_EQ(shown->ReadPixel(x, y) & 0xffffffu, frame->ReadPixel(point.x, point.y) & 0xffffffu)
+          << "frame point " << point.x << ", " << point.y;
+    }
   }
 }
 
